The sound checks around the export test take bad measurements for good ones. A file that cannot be opened comes back as an empty sound without the reason, a file at another sample rate is accepted as if it were at the session's 48000, and a level window that runs past the end of the sound counts the missing frames as silence. An unusable file should say why, a window not wholly inside the sound should satisfy no level comparison, and a silent export or reference should fail as silent. These edge cases need checks of their own that run without the host.

The export test rests on three small helpers: `ardour_left` reads a channel from a sound file, `ardour_onset` finds the first loud frame, and `ardour_level` measures an RMS level over a window. The verdict is only as good as these measurements. Two of the helpers turn bad input into an ordinary-looking result, so I want to settle what they do at the edges before trusting the numbers they give.

`ardour_left` returns an empty vector when `sf_open` gives a null pointer. The test then fails on `exported.size()` being 0 instead of 144000, and prints the host's output beside it. libsndfile knows whether the file was missing or was not a sound file at all, but that knowledge is dropped. Whoever reads the failure has to guess, and the scratch folder is removed when the test ends.

The same helper fills in `info.samplerate` and never looks at it. Everything downstream counts in frames at 48000: the expected onset is 24000 plus 720 frames, and a second of sound is 48000 frames. A file at 44100 with enough frames would be measured as though its frames were the same length in time, and the onset comparison would then report a shifted note where the real fault is the rate.

`ardour_level` has the subtler problem. Its loop stops at `x.size()`, but the sum is still divided by the full `count`, so frames that do not exist are averaged in as zeros. That hurts most where a check wants a sound to have become quiet, because a window beyond the end of a file gives the lowest level the function can return, which looks like a perfect release.

Some numbers make this concrete. Take 1000 frames of 0.1, whose level is -20 dBFS. A window of 100 frames from frame 950 covers 50 real frames, so the present code computes 0.5 divided by 100 and returns about -23 dBFS. A window of one frame from frame 2000 covers nothing and returns -300 dBFS, the floor set by `1e-30`. Neither value describes the sound. With the new condition both calls return NaN.

I choose NaN because of how the results are used. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, whichever direction the check looks. `ardour_said` in the rig already gives NaN for a line that the script never printed, so the convention is known here. Clamping `count` to the frames present would give an honest average of a shorter window, but a check that asks for 48000 frames should not quietly get 50.

The window condition needs care with unsigned arithmetic. I compare `from` with `x.size()` first, and then `count` with `x.size() - from`, so the subtraction cannot wrap and no sum of `from` and `count` is needed before both are known to fit. A window that ends exactly at the last frame stays valid: 100 frames from frame 900 of 1000 still measure -20 dBFS. A zero count already comes out as NaN through zero divided by zero, and I make that explicit in the same condition.

For the reader I return the samples together with a text that is empty when the file was read whole. This matches the way the test already unpacks a pair from `ardour_run`. Calling `ADD_FAILURE` inside the helper would be shorter, but then a check of the refusals would have to intercept test failures, and the caller could not attach the host's output to the message. Each reason starts with the path, so it is clear which of the two files is at fault.

The refusals are a file that libsndfile cannot open, a file with no frames, a file at another rate than 48000, and a read that stops before the frame count in the header. In each case the returned samples stay empty, so a caller that ignored the reason would still have nothing to measure. The channel guard moves behind `sf_close`, because the present early return would leave the handle open if a file with fewer than one channel were ever opened. I do not demand exactly two channels, since the left channel of a mono file is well defined.

The rate check should hold for both files of the export test. The session is created at 48000 and the export preset uses the session's rate, while the reference render is asked for `--rate 48000`. The length assertions on `exported` and `expected` stay as they are. They also remain necessary, because libsndfile may well report a shortened file with a correspondingly shorter frame count, in which case the read itself looks complete.

`ardour_onset` itself can stay as it is: it returns the length when no frame is louder than the threshold, and that is a usable answer. The weakness is in the caller, which passes that length straight into `ardour_level` as the start of the window. If both files were silent and equally long, the onsets would agree, and today both levels would be -300 dBFS and agree too. A later floor on the level probably catches this, but I would rather have the test stop and say that the export or the reference is silent.

I also want the finiteness check to cover the reference. It is the yardstick for the onset and the level, and a NaN frame is skipped by the onset search because its comparison with the threshold is false. Only the exported samples are checked for that today. The same predicate can serve both vectors, and the existing assertion on the export keeps its meaning.

The edge cases deserve tests that need neither the host nor the plug-in, so plain `TEST` cases fit better than the `ArdourHost` fixture, whose `SetUp` fails when the host is not installed. They write small float WAV files into a `ScratchFolder`. Values such as 0.5 and 0.125 are exact in float, so the samples read back can be compared for equality. For the refusals I use a missing file, a text file with a sound file's name, a WAV with no frames, and one written at 44100. Its two mono frames are handed back today, while the new reader gives an empty vector and a reason containing 44100.

The window tests should pin both sides of the boundary: the window that ends on the last frame measures normally, and starting one frame later gives NaN. They should also cover a start at and beyond the end, a zero count, an empty sound, and true silence, which must keep its -300 dBFS because silence inside the sound is a real measurement. For the onset, a frame at exactly `1e-3f` is not louder than the threshold, so such a sound counts as silent, and a level measured from its onset is NaN.

@@ -14,6 +14,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ardour_rig.hpp"
 #include "support/smf_builder.hpp"
@@ -131,17 +133,29 @@
     return tarnvik_core::testing::smf(0, 480, {Track{}.at(480, {0x90, 69, 100}).at(960, {0x80, 69, 0}).end()});
 }
 
-// The left channel of a sound file (any format libsndfile reads).
-std::vector<float> ardour_left(const fs::path& path) {
+// The sample rate of the session and of the reference; the checks count in its frames.
+constexpr int ARDOUR_RATE = 48000;
+
+// The left channel of a sound file (any format libsndfile reads), and why the
+// file is of no use: an empty text when it was read whole, else the samples
+// are empty.
+std::pair<std::vector<float>, std::string> ardour_left(const fs::path& path) {
+    std::vector<float> left;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr || info.channels < 1) return {};
+    if (file == nullptr) return {left, path.string() + ": " + sf_strerror(nullptr)};
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     const auto read = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    std::vector<float> left;
+    if (info.channels < 1 || read < 1) return {left, path.string() + ": no frames"};
+    if (info.samplerate != ARDOUR_RATE) {
+        return {left, path.string() + ": a sample rate of " + std::to_string(info.samplerate)};
+    }
+    if (read != info.frames) {
+        return {left, path.string() + ": " + std::to_string(read) + " of " + std::to_string(info.frames) + " frames read"};
+    }
     for (sf_count_t i = 0; i < read; ++i) left.push_back(frames[static_cast<std::size_t>(i * info.channels)]);
-    return left;
+    return {left, std::string()};
 }
 
 // The first frame louder than -60 dBFS, or the length when there is none.
@@ -150,11 +164,77 @@
     return static_cast<std::size_t>(at - x.begin());
 }
 
-// The RMS level of frames [from, from + count) in dBFS.
+// The RMS level of frames [from, from + count) in dBFS. A window that is empty
+// or not wholly inside the sound has none: NaN, which fails every comparison
+// (frames that are not there must not pass for silence).
 double ardour_level(const std::vector<float>& x, std::size_t from, std::size_t count) {
+    if (count == 0 || from > x.size() || count > x.size() - from) return std::nan("");
     double sum = 0.0;
-    for (std::size_t i = from; i < from + count && i < x.size(); ++i) sum += double(x[i]) * x[i];
+    for (std::size_t i = from; i < from + count; ++i) sum += double(x[i]) * x[i];
     return 10.0 * std::log10(std::max(sum / double(count), 1e-30));
+}
+
+// Writes interleaved `samples` as a float WAV file.
+void ardour_write(const fs::path& path, int rate, int channels, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << path.string() << ": " << sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    EXPECT_EQ(sf_close(file), 0);
+}
+
+// The measures of the export check at their edges; these need no host.
+TEST(ArdourSound, AFileReadsAsItsLeftChannel) {
+    const tarnvik::testing::ScratchFolder scratch{"ardour-sound"};
+    const std::vector<float> wanted{0.5f, 0.125f, 0.0f};
+    ardour_write(scratch.path() / "stereo.wav", ARDOUR_RATE, 2, {0.5f, -0.25f, 0.125f, -0.25f, 0.0f, -0.25f});
+    ardour_write(scratch.path() / "mono.wav", ARDOUR_RATE, 1, wanted);
+    for (const char* name : {"stereo.wav", "mono.wav"}) {
+        const auto [left, why] = ardour_left(scratch.path() / name);
+        EXPECT_EQ(why, "") << name;
+        EXPECT_EQ(left, wanted) << name;
+    }
+}
+
+TEST(ArdourSound, AFileOfNoUseGivesNoSamplesAndSaysWhy) {
+    const tarnvik::testing::ScratchFolder scratch{"ardour-sound"};
+    std::ofstream(scratch.path() / "text.wav") << "These lines are text, whatever the file's name says.\n";
+    ardour_write(scratch.path() / "empty.wav", ARDOUR_RATE, 2, {});
+    ardour_write(scratch.path() / "slow.wav", 44100, 1, {0.5f, 0.5f});
+    for (const char* name : {"missing.wav", "text.wav", "empty.wav", "slow.wav"}) {
+        const auto [left, why] = ardour_left(scratch.path() / name);
+        EXPECT_TRUE(left.empty()) << name;
+        EXPECT_NE(why.find(name), std::string::npos) << name << ": " << why;
+    }
+    const std::string why = ardour_left(scratch.path() / "slow.wav").second;
+    EXPECT_NE(why.find("44100"), std::string::npos) << why;
+}
+
+TEST(ArdourSound, OnlyAWindowInsideTheSoundHasALevel) {
+    const std::vector<float> x(1000, 0.1f);
+    EXPECT_NEAR(ardour_level(x, 0, 1000), -20.0, 0.01);
+    EXPECT_NEAR(ardour_level(x, 900, 100), -20.0, 0.01);
+    EXPECT_TRUE(std::isnan(ardour_level(x, 901, 100)));
+    EXPECT_TRUE(std::isnan(ardour_level(x, 1000, 1)));
+    EXPECT_TRUE(std::isnan(ardour_level(x, 2000, 1)));
+    EXPECT_TRUE(std::isnan(ardour_level(x, 0, 0)));
+    EXPECT_TRUE(std::isnan(ardour_level({}, 0, 1)));
+    // Silence that is there is measured.
+    EXPECT_NEAR(ardour_level(std::vector<float>(1000, 0.0f), 0, 1000), -300.0, 0.01);
+}
+
+TEST(ArdourSound, ASilentSoundHasItsLengthForAnOnsetAndNoLevelFromThere) {
+    EXPECT_EQ(ardour_onset({}), 0u);
+    // A frame at the threshold is not louder than it.
+    std::vector<float> x(1000, 1e-3f);
+    EXPECT_EQ(ardour_onset(x), 1000u);
+    EXPECT_TRUE(std::isnan(ardour_level(x, ardour_onset(x), 100)));
+    x[700] = -0.5f;
+    EXPECT_EQ(ardour_onset(x), 700u);
 }
 
 // The session fed by a note script is exported ("WAV @ session rate", 3 s)
@@ -218,16 +298,23 @@
                                              " --rate 48000 --block 1024 -o " + ardour_quoted(reference));
     ASSERT_EQ(rendered, 0) << said;
 
-    const auto exported = ardour_left(scratch.path() / "export/export.wav");
-    const auto expected = ardour_left(reference);
+    const auto [exported, export_unread] = ardour_left(scratch.path() / "export/export.wav");
+    const auto [expected, reference_unread] = ardour_left(reference);
+    ASSERT_EQ(export_unread, "") << out;
+    ASSERT_EQ(reference_unread, "") << said;
     ASSERT_EQ(exported.size(), 144000u) << out;
     ASSERT_GT(expected.size(), 120000u) << said;
-    EXPECT_TRUE(std::all_of(exported.begin(), exported.end(), [](float v) { return std::isfinite(v); }));
+    const auto finite = [](float v) { return std::isfinite(v); };
+    EXPECT_TRUE(std::all_of(exported.begin(), exported.end(), finite));
+    EXPECT_TRUE(std::all_of(expected.begin(), expected.end(), finite));
     // The note sounds where it was played plus the latency, as in the
     // reference (where the attack is its own first 100 frames).
     const std::size_t onset = ardour_onset(exported), onset_expected = ardour_onset(expected);
     EXPECT_GE(onset_expected, 24000u + 720u);
     EXPECT_NEAR(double(onset), double(onset_expected), 96.0) << "Ardour's onset " << onset;
+    // A silent file has no note to measure.
+    ASSERT_LT(onset, exported.size()) << "the export is silent\n" << out;
+    ASSERT_LT(onset_expected, expected.size()) << "the reference is silent\n" << said;
     // Its second of sound at the reference's level; 100 to 200 ms after the
     // release (and the latency) the sound has fallen by 15 dB or more.
     const double held = ardour_level(exported, onset, 48000), held_expected = ardour_level(expected, onset_expected, 48000);
